On Windows, an interrupt waits for the step under way but then lets the program go on while it removes the minded files. The main thread can start another step meanwhile, so a file may be replaced between the check of its identity and its deletion, and a new calendar could be lost or a temporary file left behind. Ending a step also withdraws the console handler while an interrupt may be waiting for that same step, which risks a lock-up. Once an interrupt has started its cleanup, no further step should begin before the program ends, and ending a step must not risk blocking.

The console runs `on_control` on a thread of its own, so it shares `g_record` with the main thread. The lock `step` is meant to order the two: the main thread holds it exclusively while `steps` is above zero, and the handler acquires it shared. At present, though, the handler releases the lock on the very next line, before it reads a single name. That makes it wait for the step that was under way when the interrupt came, but it gives no protection to the loop that follows.

The worst case is a check that is true when made and false when used. Suppose `made_target` is minded with the name calendario.txt and a file index of 7, and Ctrl-C arrives between two steps. The handler acquires and releases the lock, finds the held flag at 1, and `look` reports index 7, so `same_file` is true. If the main thread now begins a step that puts the new calendar, index 9, at that name, `DeleteFileW` still goes by the name and deletes the file with index 9. The identity check exists to prevent exactly this.

A quieter case leaves a file behind. If the handler has already passed the `new_file` slot and found it not held, the main thread can still make a temporary file and mind it before the default handler ends the process. The handler never comes back to that slot. The name is also copied with `lstrcpynA` while the handler may be reading it, so it could even see half of one name and half of another.

Moving the release to just after the loop would close the first case but not the second, because a step could still begin between the end of the cleanup and the end of the process. I therefore keep the shared lock and never release it. `on_control` returns FALSE, and the present comment already relies on the default handler ending the program after that. A main thread that reaches its next outermost step waits in `AcquireSRWLockExclusive` until the process is gone, which is the closest match to a signal delivered as soon as it is unblocked.

Replaying the first example with the lock kept, the handler finds index 7 and the main thread cannot enter the step that would bring index 9 to the name. The file deleted is the one that was checked. If the main thread got the lock first, the handler waits, and it then sees whatever that step left in the record: either `made_target` is no longer held, or it is held with information that matches the finished state.

The second problem is the withdrawal of the handler. When the last step ends with nothing minded, `keep_handler` computes `wanted` as false while `installed` is true, and calls `SetConsoleCtrlHandler` with FALSE before the lock is released. An interrupt may at that moment be inside `on_control`, waiting for the same lock. If the system serializes changes to its handler list with the calls it makes from that list, each thread waits for the other. I do not know that every Windows version does so, but nothing I would want to rely on rules it out.

Releasing the lock before withdrawing the handler would avoid that wait, but it would leave `installed` and the handler list changing outside the lock for little gain. It is simpler to install the handler once and leave it in place. With nothing minded and no step under way, it acquires a free lock, finds no held slot and returns FALSE, so Ctrl-C at a question still ends the program through the default handler. The one remaining call to `SetConsoleCtrlHandler` happens only while `installed` is false, when no `on_control` of ours can yet be waiting.

A failed installation should still be tried again, as it is today, when `mind` and `unmind` each call `keep_handler`. I call `install_handler` from the `InterruptsHeld` constructor at every level of nesting, outside the test for the outermost step. Once the installation has worked, the call costs one comparison.

`mind` and `unmind` are documented as called with interrupts held, and the safety of the record now rests entirely on that. I make both take an `InterruptsHeld` of their own. Inside a caller's step this only moves `steps` from 1 to 2 and back, without touching the lock. Outside one, it acquires the lock for the short write. Every write to a slot is then made under the lock, so the held flag can be a plain `bool` instead of a `volatile LONG`, which never ordered the name and the file information anyway.

Since a name, its file information and its flag are only meaningful together, I also gather them into one `Slot` instead of three parallel arrays. The check and the deletion can then take a single slot, and the loop in `on_control` becomes short enough to show that the lock covers all of it. The slots are still visited in the order of `Minded`, and a file is still removed only if it is held, can be looked at and is the same file.

A test should mind a file in a child process, send the child a console interrupt between steps, and check that the file is gone and the child has ended. A second case should replace the minded file by another of the same name first and check that the replacement survives. A third should begin and end many steps while an interrupt arrives, with a time limit, so that a lock-up fails the test. The exact interleavings are hard to force from outside, so the argument from the lock matters more here than any one run.

@@ -9,40 +9,48 @@
 
 constexpr int MINDED = static_cast<int>(Minded::count);
 
+// A file to remove while held is true: its name, and which file it was when minded.
+struct Slot {
+    char name[TEMP_NAME];
+    FileInfo info;
+    bool held;
+};
+
 // What the console's handler, on a thread of its own, must know, so this one record is global: which
-// files to remove, and whether a step is under way (its lock, held by the main thread's nested steps).
+// files to remove, and the lock they are read and written under. The main thread holds it for a step
+// and those nested in it; the handler, once it has the lock, keeps it until the program ends.
 struct Record {
-    char name[MINDED][TEMP_NAME];
-    FileInfo info[MINDED];
-    volatile LONG held[MINDED];
+    Slot minded[MINDED];
     bool installed;
     SRWLOCK step = SRWLOCK_INIT;
     int steps;
 } g_record;
 
+// Removes the slot's file, if held and still the file minded. Called with the lock
+// held, so that no step puts another file at the name between the look and the removal.
+void remove_minded(const Slot& file) {
+    FileInfo now;
+    if (file.held && !look(file.name, false, now) && now.same_file(file.info)) {
+        DeleteFileW(WideName(file.name).text);
+    }
+}
+
 // Waits for the step under way (the window's close too), as a blocked signal
-// comes once unblocked; removes each minded file still the file minded; then
-// the default handler ends the program.
+// comes once unblocked; removes the minded files; then the default handler
+// ends the program. The lock is never released: no other step begins before that end.
 BOOL WINAPI on_control(DWORD) {
     AcquireSRWLockShared(&g_record.step);
-    ReleaseSRWLockShared(&g_record.step);
-    for (int which = 0; which < MINDED; ++which) {
-        FileInfo now;
-        if (g_record.held[which] && !look(g_record.name[which], false, now) && now.same_file(g_record.info[which])) {
-            DeleteFileW(WideName(g_record.name[which]).text);
-        }
+    for (const Slot& file : g_record.minded) {
+        remove_minded(file);
     }
     return FALSE;
 }
 
-// Installs the handler while a step is under way or a file is minded.
-void keep_handler() {
-    bool wanted = g_record.steps > 0;
-    for (int which = 0; which < MINDED; ++which) {
-        wanted = wanted || g_record.held[which] != 0;
-    }
-    if (wanted != g_record.installed && SetConsoleCtrlHandler(on_control, wanted ? TRUE : FALSE)) {
-        g_record.installed = wanted;
+// Installs the handler, once and for good: with nothing minded it only passes the interrupt on, and
+// withdrawing it could block on the console's list while on_control waits for the step under way.
+void install_handler() {
+    if (!g_record.installed && SetConsoleCtrlHandler(on_control, TRUE)) {
+        g_record.installed = true;
     }
 }
 
@@ -51,13 +59,12 @@
 InterruptsHeld::InterruptsHeld() {
     if (g_record.steps++ == 0) {
         AcquireSRWLockExclusive(&g_record.step);
-        keep_handler();
     }
+    install_handler();  // in a nested step too: tried again where it failed
 }
 
 InterruptsHeld::~InterruptsHeld() {
     if (--g_record.steps == 0) {
-        keep_handler();
         ReleaseSRWLockExclusive(&g_record.step);
     }
 }
@@ -66,16 +73,16 @@
 SizeLimitNotFatal::~SizeLimitNotFatal() = default;
 
 void mind(Minded minded, const char* name, const FileInfo& info) {
-    const int which = static_cast<int>(minded);
-    lstrcpynA(g_record.name[which], name, TEMP_NAME);
-    g_record.info[which] = info;
-    g_record.held[which] = 1;
-    keep_handler();
+    const InterruptsHeld held;  // nested in the caller's step: the slot is written under the lock
+    Slot& file = g_record.minded[static_cast<int>(minded)];
+    lstrcpynA(file.name, name, TEMP_NAME);
+    file.info = info;
+    file.held = true;
 }
 
 void unmind(Minded minded) {
-    g_record.held[static_cast<int>(minded)] = 0;
-    keep_handler();
+    const InterruptsHeld held;
+    g_record.minded[static_cast<int>(minded)].held = false;
 }
 
 unsigned long this_run() {
